When the codec floor benchmark fails on a source picture, its message only says that the file cannot be read, or that libjpeg cannot decode or encode it. Whoever runs it must then guess the cause. The message should go on to say whether the file does not open or is empty. When libjpeg fails, it should give the library's own explanation. The present wording should still begin each message.

Transcode reports its source failures with fixed texts. The read check refuses a source when `size <= 0` or when `in.read` fails, and every one of those cases ends as ": cannot be read". A mistyped path and a zero-byte file left by an interrupted copy therefore look the same. When `Decode` or `Encode` returns false, the text is just "libjpeg cannot decode it" or "libjpeg cannot encode it", although the library knew exactly what it objected to.

That knowledge is still available when Transcode builds the message. libjpeg stores a message code and its parameters in the error manager before it calls `error_exit`, and `format_message` turns them into a sentence. `XpJpegErrorSetup` starts from `jpeg_std_error` and replaces the exit, emit and output handlers, so the standard `format_message` remains in place. Both the codec structs and their error records belong to `run`, which outlives the two calls. Destroying a codec releases its memory pool but leaves its `err` pointer alone, so one small helper taking a `j_common_ptr` can serve the decoder and the encoder. The alternative is to have `Decode` and `Encode` fill a string themselves, but that puts string work beside their jump points and needs another parameter or field. Restoring the library's own `output_message` is worse still, because it prints to stderr, and this error manager is meant never to print.

For the read failure I ask `in.is_open()` first, because a file that does not open also arrives with size 0 and would otherwise be called empty. After that, a size of exactly 0 means an empty file. A negative size, or a read that fails on an opened file with content, keeps the plain sentence, since the stream gives no reliable reason there. The conditions that refuse a file stay as they are, and so do the return values; what changes is the text in `error`. BenchJob passes the source and destination from its arguments and receives that text, so it needs no adjustment. The existing sentences stay at the front, so anything that looks for them at the start of the message still finds them.

Take an empty `a.jpg`. Today it gives "a.jpg: cannot be read", and afterwards "a.jpg: cannot be read: it is empty". A path that does not exist ends in "it does not open" instead. A PNG file renamed to `b.jpg` gives "b.jpg: libjpeg cannot decode it" today. Afterwards the library's sentence follows, probably "Not a JPEG file: starts with 0x89 0x50", since those are the first two bytes of a PNG file.

A test should pin down the missing and the empty source separately, because the order of those two checks is what keeps them apart. For a file that is not a JPEG, it should check that the message starts with the present sentence and that more text follows. The library's exact wording is better left out of the test, as it belongs to the installed libjpeg.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// The library's own sentence for the error that ended a run. The error manager keeps the message
+// code and its parameters after the jump, and destroying a codec leaves its err pointer in place,
+// so this can be asked once Decode or Encode has returned false.
+std::string LibraryReason(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, message);
+  return message;
+}
+
 }  // namespace
 
 bool BenchCodecFloor::Transcode(const std::string& source, int32_t scaleDenominator,
@@ -128,14 +137,23 @@
   // An empty file is refused as well, so Decode never gets an empty buffer.
   if (size <= 0 || !in.read(reinterpret_cast<char*>(run.file.data()), size)) {
     error = source + ": cannot be read";
+    // A file that does not open has size 0 here too, so that is asked first. Any other failure
+    // has no reason to add.
+    if (!in.is_open()) {
+      error += ": it does not open";
+    } else if (size == 0) {
+      error += ": it is empty";
+    }
     return false;
   }
   if (!Decode(run, scaleDenominator)) {
-    error = source + ": libjpeg cannot decode it";
+    error = source + ": libjpeg cannot decode it: " +
+            LibraryReason(reinterpret_cast<j_common_ptr>(&run.decoder));
     return false;
   }
   if (!Encode(run, quality)) {
-    error = source + ": libjpeg cannot encode it";
+    error = source + ": libjpeg cannot encode it: " +
+            LibraryReason(reinterpret_cast<j_common_ptr>(&run.encoder));
     return false;
   }
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
